Entry forms opened from the main window are not given a position relative to each other, so a new form can land exactly on top of the previous one and hide it. A new modeless form should open slightly below and to the right of the newest entry form that isn't minimized, provided it fits on that form's screen. Otherwise, and for forms opened from a test, placement should stay as it is.

In the branch of `show()` that creates a form, a request from the main window ends in a plain `form->show()`, and nothing there chooses a position. Qt then places the dialog, and for a dialog with a parent that is normally centred over the parent window. Because the main window can open any number of add forms, plus one edit form per entry, two forms opened in a row probably end up at the same coordinates. The second one hides the first completely, and the user cannot tell that the first is still open.

I want a new form to step away from the newest form that is open and not minimized. The step is the style's `PM_TitleBarHeight` in both directions, so the earlier form's title bar stays in view and can be clicked. I prefer this to a counter of opened forms, because a counter ignores forms that have been moved or closed and would need a new member in the class. Reading `pos()` from the newest form always reflects where that form is now. The calculation fits in a local function that takes the list from `openForms()`.

Suppose the newest form is at (400, 300) with a frame of 500 by 400, the title bar is 24 pixels high, and the available screen area starts at (0, 0) and is 1920 by 1040. Today the next form gets no position from `show()`, and Qt may well put it at (400, 300) again. With the change it is moved to (424, 324) before it is shown. If the newest form is at (1400, 620) instead, the stepped frame would reach x = 1924, which is past the screen edge. No position is returned in that case, and Qt places the form as it does now.

The fit check uses the newest form's frame size as an estimate, since the new form has no frame before it is shown. If the user has shrunk the newest form, a new one could still stick out a little, which I accept. A minimized form is skipped, because stepping away from a window that is not on screen helps nobody. The new form is already in `m_forms` at this point but is not visible yet, so `openForms()` should leave it out, and it cannot be measured against itself. The `FromTest` branch keeps its bare `exec()`: `MistakeDialog` passes itself as the requester, so that form belongs with the test window rather than with the other entry forms.

A test should open two add forms from the main window and check that the second one's `pos()` is offset from the first by the title bar height on both axes. Another should move the first form into the bottom right corner and check that the second is not stepped off the screen. A third should minimize the newest of two forms and check that the next one steps from the older form. Window managers that ignore `move()` will still place forms themselves, so these tests probably belong on the offscreen platform.

@@ -14,8 +14,33 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 namespace lexmint {
+
+namespace {
+
+/// The place for a new modeless form: one title bar below and to the right of the newest of
+/// `forms` that is not minimized. Nothing when there is no such form, or when a form of its
+/// size would not fit on its screen there; Qt then places the new form.
+std::optional<QPoint> cascadedPosition(const QList<EntryForm*>& forms)
+{
+    const auto newest = std::find_if(forms.crbegin(), forms.crend(),
+                                     [](const EntryForm* form) { return !form->isMinimized(); });
+    if (newest == forms.crend())
+        return std::nullopt;
+    const EntryForm* form = *newest;
+    const int step = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QRect frame(form->pos() + QPoint(step, step), form->frameGeometry().size());
+    if (!form->screen()->availableGeometry().contains(frame))
+        return std::nullopt;
+    return frame.topLeft();
+}
+
+} // namespace
 
 EntryForms::EntryForms(VocabularyHost& host, MessageService& messages, KeyboardFocus& keyboards,
                        const Clock& clock, qint16 entryFormBehaviour, QWidget* parentWindow)
@@ -75,10 +100,15 @@
         form->setAttribute(Qt::WA_DeleteOnClose);
         m_forms.append(form);
         // exec() blocks until the form closes, so a test waits for the edit to finish.
-        if (mode == Mode::FromTest)
+        if (mode == Mode::FromTest) {
             form->exec();
-        else
+        } else {
+            // Keeps the new form from covering the one before it. It is not visible yet, so
+            // openForms() gives only the earlier forms.
+            if (const std::optional<QPoint> position = cascadedPosition(openForms()))
+                form->move(*position);
             form->show();
+        }
         return;
     }
     if (mode == Mode::FromTest) {
